The tests for copies that break off cover only a source that grows or shrinks during the second chunk, and only over an old file. We also need them to cover a read that fails, including the last read and the read of an empty file, and a copy that is stopped. They should run for an old file, a new name with and without unnamed files, and a staging folder. Each such copy must leave the folder as it was and be repeatable. Please also cover successful staging-folder copies and a missing source. These failures could cost users a document.

The suite I start from is `LocalFileCopyChangedSource`. Its parameter has two switches, `inKernel` and `grows`, so it runs four cases. In all of them the source has `4 * small` bytes, the destination already holds "old scan", and the hook acts at offset `small`. The checks after the failure are good: the exact message, the old content, and a folder listing that includes hidden files. The weakness is how few situations reach those checks.

`LocalFileCopy::Watch` offers more ways to end a copy early than a changing source. A non-empty text returned from `beforeRead` fails that read, and a set `stop` flag ends the copy with "Copy stopped". The hook in this suite always returns an empty `QString`, so it never refuses a read, and the suite never fills in `watch.stop`. The header promises that a failed or stopped copy leaves an existing destination as it was and leaves no temporary file, and this suite checks that promise for one cause only.

The destination is just as narrow. Over an old file, the finished copy is renamed into place. Under a new name it is linked, and on a disk without unnamed files it is first written under a hidden name. In a staging folder it is written directly under its final name and must be removed again on failure. The last two are where a broken copy is most likely to leave something behind, because a visible directory entry exists while the bytes are still arriving.

I therefore treat the test as a product of three independent questions: how the bytes move, what breaks the copy, and where the copy goes. `::testing::Combine` expresses that directly. Adding more booleans to `ChangedSourceCase` would need a long hand-written list in which a forgotten combination is hard to spot. Separate tests for stopping, refused reads and staging would repeat the same setup and the same final checks three times.

`BreakCase` carries the mishap, the source size, the offset of the read at which it happens, and the reason the message must give. Making the offset a field is worthwhile because the position matters. The hook runs before every read, including the last one, which only finds the end of the file. A failure there comes after every byte has been written, which is exactly when a careless copier might already have given the file its name.

Take the case that fails the last read. With the present hook, a copy reaches offset `4 * small`, gets an empty string back and carries on, so no case covers a refusal at that point. With the new hook, the same offset returns "the drive was unplugged". The copy must then throw, the last progress figure must be `4 * small`, and the folder must look as it did before. The empty file is the other boundary: size 0 and offset 0, one hook call, and a progress total of 0.

A stopped copy works out differently. When the flag is set in the hook at offset `small`, I cannot derive from the header whether the current chunk is still finished, so an exact figure would pin an implementation detail. The test only requires the last reported total to be less than the source's `4 * small` bytes. For a refused read the figure is exact, since nothing at or beyond the refused offset may have been written.

I also keep the message checks at different strengths on purpose. For a source that grows or shrinks, the full text "Cannot copy … : the file changed while it was copied" stays an equality check, as it is now. For a refused read and for a stop, the header fixes the text but not what may surround it, so the test looks for that text inside the message.

For an old file, comparing the content alone is a little weak. A copier that rewrote the old bytes into a fresh file would pass. The new checks also compare the inode and the mode with the values taken before the copy, after setting the mode to 0640. Where there was no old file, the listing must be empty, which catches both a partial file under the final name and a leftover hidden one.

After the failure the test makes the same copy again, with the hook cleared and the flag reset. This is useful mainly for the staging folder, where the name must be free, and for the new-name cases, which use `Existing::keep` and would throw `NameTaken` if the first attempt had left a file there. The second result is compared with the source as it is then, because the growing and shrinking cases have changed it on disk.

The case without unnamed files needs evidence that the fallback was really used. I assert that `UnnamedFileFaults` refused at least one open, but only after the second copy. That copy runs to completion, so the check does not depend on whether the first attempt opened its temporary file before or after the read that failed.

The successful side needs a matching case, otherwise the staging folder would mostly be tested through failures. The chunk test currently loops over a new name and an old file, so adding a destination in a separate folder with `inStagingFolder` set gives it the same byte, order and chunk-count checks. It also passes a stop flag that nobody sets, which shows that merely supplying one does not end a copy. That folder is listed as well, so a stray hidden file beside the finished one would fail the test.

A missing source fits the same concern but not the product, since there are no reads to interrupt. A short test calls both `copy` and `moveInto` with a path that does not exist and expects `LocalFileCopy::Failure`, which the header names for everything except a taken name. The old file must still read "old scan" afterwards. The move matters here because it may prepare the destination before it finds out that there is nothing to rename.

The four existing cases survive as the growing and shrinking sources over an old file, in both transfer modes, although their generated names change. The suite grows to 64 small cases, with no source larger than about four chunks, so the cost should stay modest. Beyond the test itself, I need `<atomic>` for the flag and `<tuple>` for the combined parameter. The opening comment also has to change, because its statement that the hooks change files at offset `small` is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Tests how LocalFileCopy copies and moves single files, and how a folder download copies many
  * small files. Each file test fills in a LocalFileCopy::Watch (in-kernel or buffered transfer,
- * chunk size, progress callback, beforeRead hook, what to do with an existing file) and then calls
- * copy or moveInto. The beforeRead hooks change files at offset small, so the code runs while
- * something else touches the disk. The fsync replacement below lets a SyncsBeforeReplacing object
+ * chunk size, progress callback, stop flag, beforeRead hook, staging folder, what to do with an
+ * existing file) and then calls copy or moveInto. The beforeRead hooks change files, fail the read
+ * or set the stop flag at a chosen offset, so the code runs while something else touches the disk
+ * or breaks the copy off. The fsync replacement below lets a SyncsBeforeReplacing object
  * check that the destination was synced before it was replaced. ProgressPacer's timing is checked
  * on its own with fixed time points.
  */
@@ -20,9 +21,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,14 +72,20 @@
     const QByteArray bytes = randomBytes(c.size);
     const QString source = write("in/scan.bin", bytes);
     const QString replaced = write("out/scan.bin", "old scan");
-    // Each case runs twice, once to a name nobody holds and once over the "old scan" file, so both
-    // paths must produce the same bytes and reports.
-    for (const QString &destination : {path("out/new.bin"), replaced}) {
+    makeFolder("staging");
+    const QString staged = path("staging/scan.bin");
+    // Each case runs three times: to a name nobody holds, over the "old scan" file and into a
+    // staging folder. All three must produce the same bytes and reports.
+    for (const QString &destination : {path("out/new.bin"), replaced, staged}) {
         SCOPED_TRACE(destination.toStdString());
         std::vector<qint64> reported;
         LocalFileCopy::Watch watch;
         watch.inKernel = c.inKernel;
         watch.chunkSize = c.chunkSize;
+        watch.inStagingFolder = destination == staged;
+        // A stop flag that nobody sets must not end the copy.
+        const std::atomic_bool stop{false};
+        watch.stop = &stop;
         watch.progress = [&reported](qint64 written) { reported.push_back(written); };
 
         LocalFileCopy::copy(source, destination, watch);
@@ -93,6 +102,7 @@
     // QDir::Hidden is needed so that a leftover hidden temporary file would also show up.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.bin", "scan.bin"}))
         << "no temporary file is left behind";
+    EXPECT_EQ(QDir(path("staging")).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.bin"});
 }
 
 // The size used in the chunked cases is TaskFileCopy's chunk size.
@@ -113,40 +123,94 @@
                                 2 * LocalFileCopy::bufferSize + 5, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A source that grows or shrinks during the copy never replaces the old file.
-struct ChangedSourceCase {
+// A copy that breaks off leaves the destination's folder as it was, and can be made again.
+enum class Mishap { sourceGrows, sourceShrinks, readFails, stop };
+
+struct BreakCase {
     const char *name;
-    bool inKernel;
-    bool grows;
-};
-
-void PrintTo(const ChangedSourceCase &c, std::ostream *os)
+    Mishap mishap;
+    qsizetype size;
+    // The offset of the read just before which it happens.
+    qint64 offset;
+    // What the failure's message says; with readFails the hook fails the read with this text.
+    const char *reason;
+};
+
+void PrintTo(const BreakCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class LocalFileCopyChangedSource : public Fixture, public ::testing::WithParamInterface<ChangedSourceCase> {
-};
-
-TEST_P(LocalFileCopyChangedSource, FailsAndKeepsTheOldFile)
-{
-    const ChangedSourceCase &c = GetParam();
-    const QString source = write("in/scan.bin", randomBytes(4 * small));
-    const QString destination = write("out/scan.bin", "old scan");
+// Where the copy goes, and how it gets there.
+struct PlaceCase {
+    const char *name;
+    bool oldFile;
+    bool inStagingFolder;
+    LocalFileCopy::Existing existing;
+    // The errno that an open with O_TMPFILE fails with; 0: it works.
+    int unnamedFilesRefusal;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The bool is Watch.inKernel.
+using BrokenOffCase = std::tuple<bool, BreakCase, PlaceCase>;
+
+std::string brokenOffName(const ::testing::TestParamInfo<BrokenOffCase> &info)
+{
+    return std::string(std::get<BreakCase>(info.param).name) + std::get<PlaceCase>(info.param).name
+        + (std::get<bool>(info.param) ? "InKernel" : "ThroughTheBuffer");
+}
+
+class LocalFileCopyBrokenOff : public Fixture, public ::testing::WithParamInterface<BrokenOffCase> {
+};
+
+TEST_P(LocalFileCopyBrokenOff, LeavesTheFolderAsItWasAndCanBeRepeated)
+{
+    const BreakCase &broken = std::get<BreakCase>(GetParam());
+    const PlaceCase &place = std::get<PlaceCase>(GetParam());
+    const QString source = write("in/scan.bin", randomBytes(broken.size));
+    const QString destination = path("out/scan.bin");
+    makeFolder("out");
+    struct stat before {};
+    if (place.oldFile) {
+        write("out/scan.bin", "old scan");
+        ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0640), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &before), 0);
+    }
+    std::optional<UnnamedFileFaults> unnamedFiles;
+    if (place.unnamedFilesRefusal != 0)
+        unnamedFiles.emplace(place.unnamedFilesRefusal);
+    std::atomic_bool stop{false};
+    qint64 reported = 0;
     LocalFileCopy::Watch watch;
-    watch.inKernel = c.inKernel;
+    watch.inKernel = std::get<bool>(GetParam());
     watch.chunkSize = small;
-    // At the second chunk (offset small) the source either gets 1000 more bytes or is cut to small
-    // + 10 bytes. Either way its size no longer matches what the copy started with.
-    watch.beforeRead = [&c](const QString &file, qint64 offset) {
-        if (offset == small) {
-            QFile changed(file);
-            if (c.grows) {
-                EXPECT_TRUE(changed.open(QIODevice::Append));
-                changed.write(QByteArray(1000, 'x'));
-            } else {
-                EXPECT_TRUE(changed.resize(small + 10));
-            }
+    watch.inStagingFolder = place.inStagingFolder;
+    watch.existing = place.existing;
+    watch.stop = &stop;
+    watch.progress = [&reported](qint64 written) { reported = written; };
+    watch.beforeRead = [&](const QString &file, qint64 offset) {
+        if (offset != broken.offset)
+            return QString();
+        // A source that grows or shrinks no longer has the size the copy started with.
+        QFile changed(file);
+        switch (broken.mishap) {
+        case Mishap::sourceGrows:
+            EXPECT_TRUE(changed.open(QIODevice::Append));
+            changed.write(QByteArray(1000, 'x'));
+            break;
+        case Mishap::sourceShrinks:
+            EXPECT_TRUE(changed.resize(offset + 10));
+            break;
+        case Mishap::readFails:
+            return QString(broken.reason);
+        case Mishap::stop:
+            stop = true;
+            break;
         }
         return QString();
     };
@@ -157,20 +221,60 @@
         // test.
         ADD_FAILURE() << "the copy succeeded";
     } catch (const AppException &failure) {
-        // The exact wording is checked, including the source path.
-        EXPECT_EQ(failure.message(), "Cannot copy " + source + ": the file changed while it was copied");
-    }
-    // The old file must survive untouched, and no partial or temporary file may stay next to it.
-    EXPECT_EQ(read(destination), "old scan");
+        if (broken.mishap == Mishap::sourceGrows || broken.mishap == Mishap::sourceShrinks) {
+            // The exact wording is checked, including the source path.
+            EXPECT_EQ(failure.message(), "Cannot copy " + source + ": " + broken.reason);
+        } else {
+            EXPECT_TRUE(failure.message().contains(QString(broken.reason))) << failure.message().toStdString();
+        }
+    }
+    if (broken.mishap == Mishap::readFails) {
+        EXPECT_EQ(reported, broken.offset) << "nothing is written from the failed read on";
+    } else if (broken.mishap == Mishap::stop) {
+        EXPECT_LT(reported, broken.size) << "stopped before the end";
+    }
+    // The old file must survive untouched, and no partial or temporary file may stay in the folder.
+    if (place.oldFile) {
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &after), 0);
+        EXPECT_EQ(read(destination), "old scan");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
+              place.oldFile ? QStringList{"scan.bin"} : QStringList());
+
+    // The same copy, now undisturbed, finds nothing of the first one in its way.
+    watch.beforeRead = nullptr;
+    stop = false;
+    LocalFileCopy::copy(source, destination, watch);
+    EXPECT_EQ(read(destination), read(source));
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.bin"});
-}
-
-INSTANTIATE_TEST_SUITE_P(CopyJobs, LocalFileCopyChangedSource,
-                         ::testing::Values(ChangedSourceCase{"GrowsInKernel", true, true},
-                                           ChangedSourceCase{"ShrinksInKernel", true, false},
-                                           ChangedSourceCase{"GrowsThroughTheBuffer", false, true},
-                                           ChangedSourceCase{"ShrinksThroughTheBuffer", false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (unnamedFiles) {
+        EXPECT_GE(unnamedFiles->refused(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CopyJobs, LocalFileCopyBrokenOff,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            BreakCase{"SourceGrows", Mishap::sourceGrows, 4 * small, small, "the file changed while it was copied"},
+            BreakCase{"SourceShrinks", Mishap::sourceShrinks, 4 * small, small, "the file changed while it was copied"},
+            BreakCase{"FirstReadFails", Mishap::readFails, 4 * small, 0, "the drive was unplugged"},
+            BreakCase{"LaterReadFails", Mishap::readFails, 4 * small, small, "the drive was unplugged"},
+            // The last read only finds the end: every byte is written by then.
+            BreakCase{"LastReadFails", Mishap::readFails, 4 * small, 4 * small, "the drive was unplugged"},
+            BreakCase{"EmptyFileReadFails", Mishap::readFails, 0, 0, "the drive was unplugged"},
+            BreakCase{"StoppedAtTheStart", Mishap::stop, 4 * small, 0, "Copy stopped"},
+            BreakCase{"StoppedLater", Mishap::stop, 4 * small, small, "Copy stopped"}),
+        ::testing::Values(
+            PlaceCase{"OverAnOldFile", true, false, LocalFileCopy::Existing::replace, 0},
+            PlaceCase{"ToANewName", false, false, LocalFileCopy::Existing::keep, 0},
+            PlaceCase{"ToANewNameWithoutUnnamedFiles", false, false, LocalFileCopy::Existing::keep, EOPNOTSUPP},
+            PlaceCase{"InAStagingFolder", false, true, LocalFileCopy::Existing::replace, 0})),
+    brokenOffName);
 
 TEST_F(Fixture, AFileThatTakesTheNewNameDuringTheCopyIsReplaced)
 {
@@ -270,6 +374,20 @@
     // out again.
     EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not copied";
     EXPECT_FALSE(QFile::exists(source));
+}
+
+// A source that is gone costs the old file nothing.
+TEST_F(Fixture, AMissingSourceLeavesTheOldFileAsItIs)
+{
+    makeFolder("in");
+    const QString missing = path("in/scan.bin");
+    const QString destination = write("out/scan.bin", "old scan");
+
+    EXPECT_THROW(LocalFileCopy::copy(missing, destination), LocalFileCopy::Failure);
+    EXPECT_THROW(LocalFileCopy::moveInto(missing, destination), LocalFileCopy::Failure);
+
+    EXPECT_EQ(read(destination), QByteArray("old scan"));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.bin"});
 }
 
 // Where the caller found no file, none is replaced: a file that holds the
